The markup import fuzz target checks the text of an imported description, but says nothing of its own about the formatting. A wrong attribute or a badly split run goes unnoticed if every import path makes the same mistake. Please have the target also check the runs of the opened description, and of the one opened again from its export. The runs should cover the text, be maximal and non-empty, carry only attributes that markup can give, use the Symbol face for Greek letters only, and leave the final CR with default attributes.

The target's opening comment promises that the fast loop does what the rules do, that line breaks are CR LF with one lone CR at the end, and that the description can be exported and opened again. After the import, the check for the final CR and `checkLineBreaks` both work on `text`, which is a plain string. The reopened description is likewise reduced to `plainText()` before anything looks at it. Bold, italic, colour and face therefore have no absolute check here. They matter only where two ways of importing are compared with each other.

Such a comparison cannot see a mistake that both sides share. The fast loop and the rules use the same caret, the same attribute bits and the same `finish()`, so an error there gives two equal and equally wrong descriptions. What I want is a statement about one description alone, and the headers already supply it. `Description` is documented as keeping maximal runs. The import gives the caret only four colour states, three faces, and bold and italic. A Greek letter is stored as the ASCII letter that the Symbol face draws.

I put this into a helper, `checkRuns`, beside `checkLineBreaks`. It takes a `Description` and walks `runs()`. Every run must have at least one character and must differ in its attributes from the run before it. Underline and strikeout must be off. The colour must be automatic, `clRed`, `clGreen` or `clBlack`, and the face must be empty, `kSymbolFace` or `kPlainFace`. In a Symbol run every character must satisfy `entities::isSymbolLetter`. The run lengths must add up to `length()`, and the last run must have default attributes, because `finish()` writes the closing CR with attribute bits of zero.

Take the markup `a<b>b</b>`. It should become the text `ab` plus the final CR in three runs: `a` with default attributes, `b` in bold, and the CR with default attributes again. If the CR came out bold in every import path, the present text checks would still pass, since the string ends in a CR either way. With `checkRuns`, the last run would be a bold `b` and CR together, and the comparison with `CharAttrs{}` would stop the run. For `&alpha;x` the expected runs are `a` in Symbol, `x` in the plain face, and the CR with default attributes. If the face were not set back after the Greek letter, `x` would stay in Symbol. The letter test would accept it, because `x` is an ASCII letter, but the same fault on `&alpha;1` would be caught at the digit.

A tempting stronger check is that the reopened description equals the first one, or that a second export equals the first export. I leave that out. Text that merely looks like part of a tag passes through the import as plain characters, and once it is exported next to other characters it could probably be read as a real tag. Neither equality is something I can rely on for arbitrary fuzz input. The run properties hold for any result of the import, so they apply to the reopened description without any such assumption.

The reopened description needs one precaution. Markup that is only `<b>` gives a description holding just the final CR, and its export is probably empty, so opening it again would give an empty description with no runs. The loop then does nothing, the covered length of zero matches `length()`, and the default-attribute check is guarded by `runs.isEmpty()` so that `last()` is not called on nothing. I also keep the reopened description in a named variable, because both its text and its runs are now examined.

The existing line-break checks stay as they are, on both descriptions. The opening comment gains the new promise, and the headers that declare `Description` and `isSymbolLetter` are included directly, since the target now names both itself. Useful corpus seeds would be the two examples above, an entity directly followed by a tag, and the bare `<b>`, which exercises the case without runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markup to description: the fast loop does what the rules do, nothing is rejected, line
-// breaks come out as CR LF with the one lone CR at the end, and the description can be
-// exported and opened again.
+// breaks come out as CR LF with the one lone CR at the end, the runs are maximal and carry
+// only attributes that markup can give, and the description can be exported and opened again.
 
 #include "fuzzcheck.h"
 
+#include "markup/description.h"
+#include "markup/entities.h"
 #include "markup/export.h"
 #include "markup/import.h"
 #include "markup/importengine.h"
@@ -27,6 +29,35 @@
         if (c == u'\n')
             fuzz::check(i > 0 && text.at(i - 1) == u'\r', "an LF without its CR");
     }
+}
+
+// The runs cover the text, none is empty and none could be joined with the one before it;
+// their attributes are the default ones or ones that a tag or an entity gives.
+void checkRuns(const Description &description)
+{
+    const Description::Runs runs = description.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        const CharAttrs &attrs = run.attrs;
+        fuzz::check(run.text.size() > 0, "a run without characters");
+        covered += run.text.size();
+        fuzz::check(i == 0 || attrs != runs[i - 1].attrs,
+                    "two neighbouring runs with the same attributes");
+        fuzz::check(!attrs.underline && !attrs.strikeout, "a style that markup cannot give");
+        fuzz::check(attrs.color.automatic || attrs.color == clRed || attrs.color == clGreen ||
+                        attrs.color == clBlack,
+                    "a colour that markup cannot give");
+        fuzz::check(attrs.face.isEmpty() || attrs.isGreek() || attrs.face == kPlainFace,
+                    "a face that markup cannot give");
+        if (attrs.isGreek()) {
+            for (const QChar c : run.text)
+                fuzz::check(entities::isSymbolLetter(c), "no Greek letter in the Symbol face");
+        }
+    }
+    fuzz::check(covered == description.length(), "the runs do not cover the text");
+    if (!runs.isEmpty())
+        fuzz::check(runs.last().attrs == CharAttrs{}, "the final CR lacks default attributes");
 }
 
 } // namespace
@@ -55,10 +86,13 @@
     const QString text = description.plainText();
     fuzz::check(text.endsWith(u'\r'), "no final CR after a non-empty markup");
     checkLineBreaks(text);
+    checkRuns(description);
 
     const QString exported = rtf2html(description);
     fuzz::check(cp1252::firstUnencodable(exported) < 0,
                 "the export of an opened file cannot be saved");
-    checkLineBreaks(html2rtf(exported).plainText());
+    const Description reopened = html2rtf(exported);
+    checkLineBreaks(reopened.plainText());
+    checkRuns(reopened);
     return 0;
 }
